In the media road test, a file that the stack does not serve is read as an empty body. The comparison with my own file therefore passes if that file is empty too, and any failure it does give lacks the HTTP status or connection error. A failed fetch should fail the test and state its reason, and an empty photo, voice or video file should not count as delivered.

The helper served() fetches what the stack holds at an address, and its last line folds several outcomes into one value. When httplib gets no reply, or gets a reply whose status is not 200, served() returns an empty std::string. A 200 with an empty body returns the same thing. The loop over photo, voice and video then checks the fetched body only by whether served(url) equals bytesOf(mine), and bytesOf() also returns an empty string when the local file exists but has no content. Two empty strings are equal, so the check meant to prove that the bytes arrived can pass when nothing did.

Take a voice clip whose local file is zero bytes long and an address that answers 500. Today served() gives "", bytesOf() gives "", and EXPECT_EQ passes. With the change, served() records a failure that reads "status 500 at" followed by the address, and the loop separately fails because the clip's file is empty. Now take a healthy clip and an address that answers 404. Today the comparison does fail, but it only shows an empty string against the clip's bytes, so nobody can tell a 404 from a refused connection. With the change, the status is reported as well, and the comparison still fails after it.

I considered having served() return a descriptive string for these cases, as it already does for an address that is not the stack's. That would break the equality of two empty strings, but a caller that does something other than compare, such as decoding the body as a picture, would still lose the reason. Using ADD_FAILURE inside the helper puts the reason in the test output whatever the caller does with the result. It also matches patGot(), which reports its own missing address through an expectation. The case of a foreign address moves to the same form, so every failed fetch returns an empty string and has already failed the test by then.

Reporting in served() does not cover a 200 with an empty body set against an empty local file, because that fetch succeeds. This is why the loop needs its own check that the local bytes are not empty, with the file name in the message. A missing local file still reads as "(no file)", which is not empty, so it passes the new check and is caught by the comparison as before. When Pat never gets an address, patGot() returns whatever content it last read, probably an empty string. served() then reports that as not being the stack's address, which is a second message for a test that has failed already.

No other part of the test has to change, since served() keeps its signature and still returns the body of a 200 untouched. The new failures are non-fatal, so the loop goes on to the remaining files and one run shows the state of all three. The other uses of served() probably all need a real body to pass, so a working stack should not trip the stricter helper. What the test should pin down is that each file has content and that the stack serves exactly that content.

@@ -100,13 +100,25 @@
         EXPECT_TRUE(got) << "Pat has no address for " << mine->messageId.value_or("");
         return url;
     }
-    // What the stack serves at one of its addresses.
+    // What the stack serves at one of its addresses. Anything but a 200
+    // there fails the test with the reason, and reads as empty.
     std::string served(const std::string& url) const {
         const std::string base = stack->api().baseUrl();
-        if (url.rfind(base, 0) != 0) return "(not the stack's: " + url + ")";
+        if (url.rfind(base, 0) != 0) {
+            ADD_FAILURE() << "not an address of the stack's: \"" << url << "\"";
+            return {};
+        }
         httplib::Client http("127.0.0.1", stack->api().port());
-        auto reply = http.Get(url.substr(base.size() - 1));
-        return reply && reply->status == 200 ? reply->body : std::string();
+        const auto reply = http.Get(url.substr(base.size() - 1));
+        if (!reply) {
+            ADD_FAILURE() << "no answer at " << url << ": " << httplib::to_string(reply.error());
+            return {};
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << "status " << reply->status << " at " << url;
+            return {};
+        }
+        return reply->body;
     }
     static std::string bytesOf(const MsgRef& m) {
         return platform::FileSystem::readFile(m->fileName().value_or("")).value_or("(no file)");
@@ -195,7 +207,11 @@
     for (const auto& mine : {photo, voice, video}) {
         SCOPED_TRACE(mine->type.value_or(0));
         const std::string url = patGot(mine);
-        EXPECT_EQ(served(url), bytesOf(mine));
+        // An empty file would equal an empty answer: there must be something
+        // to compare.
+        const std::string bytes = bytesOf(mine);
+        EXPECT_FALSE(bytes.empty()) << "nothing in " << mine->fileName().value_or("(no name)");
+        EXPECT_EQ(served(url), bytes);
         // And my copy turns sent.
         EXPECT_TRUE(until([&] {
             const auto sent = StackClient::storedValue(StackClient::myDbFile(), patId, *mine->messageId, "isSend");
